Reloading a photo on the photos tab replaces the picture but leaves the size label as it was. If the server now holds a different picture, the panel shows the new picture beside the old size. If the photo is gone, the empty panel still states a size. The size should match the stored picture after a successful reload and be blank when the photo no longer exists. The rules for showing a photo and finding its file are repeated across methods; state each once, so that listing and reloading cannot disagree. Listing, saving and opening should otherwise behave as today.

The size label is written in only one of the two methods that put picture bytes on a panel. ShowPhotos writes the file, computes the size text from it, sets the picture data and gives the image its object name. reloadPicture writes the file, sets the picture data and sets the same object name, but it never touches sizeLabel(). The label therefore describes the bytes that were read when the list was built, even after the user has asked for newer ones.

Take a photo of 2500 bytes. ShowPhotos divides 2500 by 1024, rounds down and shows "大小:2K". Suppose the server then holds 5000 bytes under the same id and the user presses the reload button. Under the present lines the file in the folder and the picture are the new ones, yet the label still reads "大小:2K". With the size recomputed on reload, 5000 divided by 1024 rounds down to 4 and the label reads "大小:4K".

The branch for a photo that no longer exists has the same fault in another form. It empties the image with a null QImage and shows a message, while the label keeps the size of a picture that is no longer there. For the 2500-byte photo, the user is told that the photo is gone and still sees "大小:2K" beside an empty frame. A blank label is the honest answer, because no picture is left to measure.

There is a third case. When ReadPicture returns something other than a QByteArray during the listing, ShowPhotos skips the whole picture block, so no size is written. If a later reload does find bytes, the present code shows the picture and still says nothing about its size. Computing the size on each successful reload settles this case too, without special handling.

The smallest repair would be to copy the size lines into reloadPicture. I reject that, because duplicated steps are how the two methods came apart: each holds its own version of the sequence, and one version lacks a step. A free function showPicture in the unnamed namespace, taking the panel, the folder, the id and the bytes, can hold the whole sequence. ShowPhotos and reloadPicture then both call it.

I considered making it a private member of PhotoPage, but that needs a declaration in the header, and nothing in the sequence needs the page itself apart from its folder. PhotoFolder::writePicture is const, so a const reference to m_folder is enough. The file already keeps small helpers such as text() in the unnamed namespace, so the new functions fit there and the class interface stays untouched.

The order inside showPicture matters. writePicture raises PhotoFileError when it fails, and both present methods call it before they change the image. I keep it first, so a failed write during a reload leaves the old picture and the old size together on the panel. If the label were set before the write, a failure could leave a size that belongs to neither the picture nor the file.

The folder check stays in reloadPicture. That method prepares the folder only when it does not exist, and this must happen before the bytes are written. It must not move into showPicture: prepare() empties a folder that already exists, and making the folder ready is a decision for the caller rather than a step in showing one picture. The listing goes on using the folder as it does now.

Both labels that ShowPhotos fills follow the same rule: set the text, then call adjustSize() only if the size hint is wider than the label. I put this in setLabelText, so the reload gets it as well. It matters there, because a reload can turn a short size text into a longer one, which could be cut off at the old width. A label that has grown does not shrink again when a shorter text arrives, which is harmless.

With the picture steps gone from the loop, the rest of the panel filling is a run of box assignments from the current record. I move it into showRecord, which takes the panel and the dataset, and keep the same columns, the cleared remark box and the same resize of the photographer box. The loop body then reads as two steps, the record and then its picture. The condition on the type of bytes stays in ShowPhotos, so a row without a picture is still listed with its record data.

The object name ties the picture to its file, and it has readers as well as writers. savePictureAs and openInViewer each build the path from m_folder.path(), the image's object name and ".jpg". Since showPicture becomes the one place that sets that name, I place a pictureFile function next to it and let both methods use it. The resulting string is identical, so saving and opening find the same file as before. I could have used PhotoFolder::fileFor with the id from a button instead, but that would change what the lookup depends on for no gain.

For the missing photo, showNoPicture empties the image and clears the size label, and reloadPicture calls it before the message appears. The blank label is therefore already set while the dialog is open. I leave the record boxes alone, because they describe the row that was listed and not the picture bytes. The message keeps its text, and savePictureAs and openInViewer still return early, since the image is empty.

The public interface does not change. Both detail windows call ShowPhotos with a query text and get the same panels with the same texts. The one difference a user can notice is the size label after a reload. The comment at the top of the file should say that listing and reloading share the same path, since that is what a later maintainer must preserve.

A test should list a photo of 2500 bytes, replace the stored bytes with 5000, call reloadPicture and expect the label to go from "大小:2K" to "大小:4K". A second test should remove the stored photo, reload, and expect an empty image, an empty label and the usual message. A third should list a row whose picture is missing, supply the bytes and check that a reload brings both picture and size. For saving and opening, it is enough to check that after a reload each still uses the file with the new bytes.

@@ -5,7 +5,8 @@
  * the page sizes itself. Every panel button carries the picture id, and the panel handlers find
  * the picture file as the folder path plus the image's object name plus ".jpg". m_listing blocks a
  * second listing while processEvents runs inside the loop, and m_stopListing ends that loop after
- * the current panel.
+ * the current panel. The listing and the reload button both put a picture on its panel through
+ * showPicture, so the file, the size label, the picture and the object name change together.
  */
 #include "photopage.h"
 
@@ -56,6 +57,52 @@
 QString text(ClientDataSet& ds, const QString& column) {
     const std::optional<Field> field = ds.findField(column);
     return field ? field->asString() : QString();
+}
+
+// Grows the label only when the new text is wider than the label is now; it never shrinks.
+void setLabelText(QLabel* label, const QString& value) {
+    label->setText(value);
+    if (label->sizeHint().width() > label->width())
+        label->adjustSize();
+}
+
+// Fills the panel's number label and boxes from the current record of rows. The remark box is
+// left empty.
+void showRecord(PhotoPanel* panel, ClientDataSet& rows) {
+    setLabelText(panel->numberLabel(), QStringLiteral("序号:") + text(rows, QStringLiteral("x")));
+    PhotoPanel::setBoxText(panel->photographerEdit(), text(rows, QStringLiteral("picry")));
+    PhotoPanel::setBoxText(panel->photoTimeEdit(), text(rows, QStringLiteral("pictime")));
+    panel->remarkEdit()->clear();
+    PhotoPanel::setBoxText(panel->enteredByEdit(), text(rows, QStringLiteral("srr")));
+    PhotoPanel::setBoxText(panel->enteredOnEdit(), text(rows, QStringLiteral("srrq")));
+    PhotoPanel::setBoxText(panel->changedByEdit(), text(rows, QStringLiteral("xgr")));
+    PhotoPanel::setBoxText(panel->changedOnEdit(), text(rows, QStringLiteral("xgrq")));
+    panel->photographerEdit()->resize(panel->enteredByEdit()->width(),
+                                      panel->photographerEdit()->height());
+}
+
+// Writes the picture's bytes to the folder and shows the picture and its size on the panel. The
+// file is written first: when that raises, the panel keeps the picture and size it had.
+void showPicture(PhotoPanel* panel, const PhotoFolder& folder, int pictureId, const QByteArray& data) {
+    const QString file = folder.writePicture(pictureId, data);
+    // Whole kilobytes of the written file, rounded down: 2500 bytes shows "大小:2K".
+    setLabelText(panel->sizeLabel(), QStringLiteral("大小:") +
+                                         QString::number(QFileInfo(file).size() / 1024) +
+                                         QStringLiteral("K"));
+    panel->image()->setPictureData(data);
+    // pictureFile locates the file in the folder by this object name.
+    panel->image()->setObjectName(QStringLiteral("jc") + QString::number(pictureId));
+}
+
+// Empties the picture and its size; the boxes keep the record's data.
+void showNoPicture(PhotoPanel* panel) {
+    panel->image()->setPicture(QImage());
+    panel->sizeLabel()->clear();
+}
+
+// Where showPicture stored the file of the picture on the panel.
+QString pictureFile(const PhotoPanel* panel, const PhotoFolder& folder) {
+    return folder.path() + panel->image()->objectName() + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -172,34 +219,9 @@
             // Built hidden and shown when complete, so the area repaints once for the panel and
             // only when the panel lies in view.
             PhotoPanel* panel = addPanel(i, pictureId);
-            panel->numberLabel()->setText(QStringLiteral("序号:") + text(rows, QStringLiteral("x")));
-            // Grows the label only when its text is wider than the designed width.
-            if (panel->numberLabel()->sizeHint().width() > panel->numberLabel()->width())
-                panel->numberLabel()->adjustSize();
-            PhotoPanel::setBoxText(panel->photographerEdit(), text(rows, QStringLiteral("picry")));
-            PhotoPanel::setBoxText(panel->photoTimeEdit(), text(rows, QStringLiteral("pictime")));
-            panel->remarkEdit()->clear();
-            PhotoPanel::setBoxText(panel->enteredByEdit(), text(rows, QStringLiteral("srr")));
-            PhotoPanel::setBoxText(panel->enteredOnEdit(), text(rows, QStringLiteral("srrq")));
-            PhotoPanel::setBoxText(panel->changedByEdit(), text(rows, QStringLiteral("xgr")));
-            PhotoPanel::setBoxText(panel->changedOnEdit(), text(rows, QStringLiteral("xgrq")));
-            panel->photographerEdit()->resize(panel->enteredByEdit()->width(),
-                                              panel->photographerEdit()->height());
-            if (bytes.typeId() == QMetaType::QByteArray) {
-                const QByteArray data = bytes.toByteArray();
-                const QString file = m_folder.writePicture(pictureId, data);
-                // Whole kilobytes of the written file, rounded down: 2500 bytes shows "大小:2K", and
-                // a file that could not be written shows "0K".
-                panel->sizeLabel()->setText(QStringLiteral("大小:") +
-                                            QString::number(QFileInfo(file).size() / 1024) +
-                                            QStringLiteral("K"));
-                if (panel->sizeLabel()->sizeHint().width() > panel->sizeLabel()->width())
-                    panel->sizeLabel()->adjustSize();
-                panel->image()->setPictureData(data);
-                // This object name is how savePictureAs and openInViewer locate the file in the
-                // folder.
-                panel->image()->setObjectName(QStringLiteral("jc") + QString::number(pictureId));
-            }
+            showRecord(panel, rows);
+            if (bytes.typeId() == QMetaType::QByteArray)
+                showPicture(panel, m_folder, pictureId, bytes.toByteArray());
             panel->show();
             ++m_photoCount;
             QApplication::processEvents();
@@ -219,18 +241,15 @@
     const int pictureId = PhotoPanel::buttonTag(panel->refreshButton());
     const QVariant bytes = ReadPicture(pictureId);
     if (bytes.typeId() == QMetaType::QByteArray) {
-        const QByteArray data = bytes.toByteArray();
         // The folder may already have been removed or never made, so it is prepared again before
         // writing.
         if (!m_folder.exists())
             m_folder.prepare();
-        m_folder.writePicture(pictureId, data);
-        panel->image()->setPictureData(data);
-        panel->image()->setObjectName(QStringLiteral("jc") + QString::number(pictureId));
+        showPicture(panel, m_folder, pictureId, bytes.toByteArray());
         return;
     }
     // Emptying the picture makes savePictureAs and openInViewer do nothing for this panel.
-    panel->image()->setPicture(QImage());
+    showNoPicture(panel);
     dialogs().message(kDetailCaption, QStringLiteral("此照片在服务上已不存在!"), Dialogs::Icon::Information,
                       Dialogs::Buttons::Ok);
 }
@@ -246,7 +265,7 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".jpg");
     // The file as the server sent it, so the copy is the photo itself rather than a re-encoding.
-    const QString source = m_folder.path() + panel->image()->objectName() + QStringLiteral(".jpg");
+    const QString source = pictureFile(panel, m_folder);
     QFile in(source);
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly))
@@ -269,7 +288,7 @@
     // Does nothing for an empty picture or after the folder has been removed.
     if (panel->image()->isEmpty() || !m_folder.exists())
         return;
-    const QString file = m_folder.path() + panel->image()->objectName() + QStringLiteral(".jpg");
+    const QString file = pictureFile(panel, m_folder);
     // A missing file is passed over silently; the message appears only when no program could open
     // an existing file.
     if (QFileInfo::exists(file) && !openFile(file))
